When a load run goes wrong, the failure list in the result says too little. It keeps the first five failures, so one broken page type can fill it and hide a different fault in searches. A page that arrives incomplete is listed as just "200", which reads like success. Please make the list show distinct problems: one line per kind of request and cause, with an example target, how often it happened and how slow the slowest was. An incomplete or empty 200 should say so. Five lines at most is still enough, and the totals must stay as they are.

The client loop in RunLoad decides whether a request succeeded with one boolean, ok. It is true when there is a response, its status is 200 and its body contains the closing html tag. When it is false, the loop increments result.failed and, while result.failures holds fewer than five entries, appends the target followed by either the status or the httplib error text. The count is sound. The weakness is in what those entries tell whoever has to find the fault.

The first problem is that the boolean loses the cause. A response with status 200 and no closing tag is a failure, but the text is built from res->status alone, so the entry ends in ": 200". Someone reading "/search?q=bud: 200" sees what looks like a good answer in a list of failures. The check that rejected the page knows exactly what was wrong, and that knowledge is gone by the time the text is made.

The second problem is that the five places go to whichever failures finish first. Target asks for a page for seven of every ten request numbers, so if pages fail, they soon take most or all of the places. A fault in searches or in the collection that shows up a little later still counts in result.failed, but its target and cause appear nowhere.

A small example makes both visible. Take one client, twenty requests, one document "a" with one page and the single word "budget". Suppose pages answer 500 and the search for "bud" answers 200 with a body cut short. Today the list is "/search?q=bud: 200" followed by "/doc/a?page=1: 500" four times, while result.failed is 16. Four of the five entries are identical, and the remaining one is misleading.

With failures grouped by kind of request and cause, the same run gives two lines. One starts "/search?q=bud: 200 without </html> (prefix search x2", and the other starts "/doc/a?page=1: 500 (page x14". Each ends with its slowest time in milliseconds. The counts 2 and 14 add up to the 16 in result.failed, so the reader can account for every failure in this run.

Now let the search work, keep the pages failing, and let the collection fail once with 503 at request number 10. Today numbers 3 to 7 have already filled the list with page failures, so the 503 never appears. With grouping, the pages occupy one entry, and "/: 503 (collection x1" gets its own line. This is the case I care about most, because a rare fault beside a common one is easy to miss in the totals.

Raising the limit from five would be the smallest change, but it would only print more copies of the same failure. Deduplicating on the finished text would not work well either, since that text contains the target, and pages of different documents would still each take a place. The key therefore has to be the kind of request plus the cause, with the target kept only as the example from the first failure in the group.

That means the kind has to be known where the failure is recorded. I could work it out from the target's prefix, but "/search?q=" looks the same for a whole word and for the front half of one, and a server may well handle one and fail the other. Target already makes that distinction through its local kind, so it should return the kind's name together with the target. The calls to random stay in the same places, so a given seed and sequence of request numbers still lead to the same targets.

The cause moves into a helper, Fault, which returns an empty string for a complete page and otherwise the httplib error text, the status, or a description of the faulty 200. An empty body gets its own wording, because a server that sends nothing and one that stops partway probably have different bugs. The accepted set is the same as with ok: a response, status 200 and the closing tag present. So result.failed counts exactly the requests it counts today.

I include the slowest time because a status or error text alone does not show whether the client waited. The read timeout is set to 30 seconds, so a failed read near 30000 ms suggests a stalled server, while one at 2 ms suggests a dropped connection. The value ms is already measured before the result is judged, so it costs nothing extra. Rounding to whole milliseconds is enough for this purpose, although a very quick failure can then show as 0 ms.

The groups are shared between the client threads, so AddFailure has to run under the same mutex that guards result.done and result.failed. The search through the groups is short, since there are at most five, and Fault runs before the lock is taken, so scanning the body does not hold up other clients. The finished lines are only written after the threads are joined, because counts and slowest times keep changing until then. The comment at the top of the file says failures go straight into the shared result, so it has to be corrected.

The limit stays at five, now counting groups. If a sixth distinct combination appears, it raises result.failed but gets no line, while groups already present keep counting. Groups stay in the order in which they first occurred, which fits the header's description of the list as the first few. LoadResult needs no new field. The callers I know of, the HTTP test and the load program, call RunLoad with a plan and take the result, and that still holds. What they can notice is the longer text and possibly fewer entries; whether anything compares the exact text still has to be checked.

A test should use a small server that fails on purpose: one kind of request answers 500 and another sends a 200 without the closing tag. It should pin down that there is one line per kind and cause, that the counts add up to result.failed when there are at most five groups, and that the incomplete page is described as such. A run without failures should still leave the list empty. With several clients the order of the lines depends on timing, so the test should either use one client or look lines up by content.

@@ -1,9 +1,10 @@
 /*
  * Puts a load on a running server over HTTP and sums up how it answered. Client threads draw
- * request numbers from one shared counter, turn each into a target, and time the GET. Counts and
- * failures go into the shared result under a mutex as requests finish, while each thread keeps its
- * latencies to itself and merges them when it ends. The percentiles are worked out only after all
- * threads are joined, so that part needs no lock.
+ * request numbers from one shared counter, turn each into a target, and time the GET. As requests
+ * finish, they are counted in the shared result, and failures are grouped by kind of request and
+ * reason, both under a mutex. Each thread keeps its latencies to itself and merges them when it
+ * ends. The failure lines and the percentiles are worked out only after all threads are joined, so
+ * that part needs no lock.
  */
 #include "load.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -40,23 +42,66 @@
     return out;
 }
 
+// What one request asks for, and the name its kind goes by in the failure lines.
+struct Request {
+    std::string kind;
+    std::string target;
+};
+
+// The failures that share a kind of request and a reason. The target is that of the first one.
+struct FailureGroup {
+    std::string kind;
+    std::string reason;
+    std::string target;
+    unsigned count;
+    double slowestMs;
+};
+
 // Request k of the plan: a document's page most of the time, a search or
 // the collection now and then.
-std::string Target(const LoadPlan &plan, std::mt19937 &random, unsigned k) {
+Request Target(const LoadPlan &plan, std::mt19937 &random, unsigned k) {
     // Of every ten numbers, 0 asks for the collection, 1 for a whole word, 2 for the front half of
     // a word (at least two bytes, "budget" giving "bud"), and 3 to 9 for a page. Without words, 1
     // and 2 ask for pages too.
     const unsigned kind = k % 10;
-    if (kind == 0 || plan.documents.empty()) return "/";
+    if (kind == 0 || plan.documents.empty()) return {"collection", "/"};
     if ((kind == 1 || kind == 2) && !plan.words.empty()) {
         const std::string &w = plan.words[random() % plan.words.size()];
-        return "/search?q=" + Encode(kind == 1 ? w : w.substr(0, std::max<size_t>(2, w.size() / 2)));
+        if (kind == 1) return {"word search", "/search?q=" + Encode(w)};
+        return {"prefix search", "/search?q=" + Encode(w.substr(0, std::max<size_t>(2, w.size() / 2)))};
     }
     const size_t d = random() % plan.documents.size();
     // A missing or zero page count is taken as 1, which also keeps the modulo below from dividing
     // by zero.
     const unsigned pages = d < plan.pages.size() && plan.pages[d] > 0 ? plan.pages[d] : 1;
-    return "/doc/" + Encode(plan.documents[d]) + "?page=" + std::to_string(1 + random() % pages);
+    return {"page", "/doc/" + Encode(plan.documents[d]) + "?page=" + std::to_string(1 + random() % pages)};
+}
+
+// What is wrong with an answer; empty when it is a whole page.
+std::string Fault(const httplib::Result &res) {
+    if (!res) return httplib::to_string(res.error());
+    if (res->status != 200) return std::to_string(res->status);
+    // A 200 alone is not enough: the closing tag shows that the page came through to its end.
+    if (res->body.empty()) return "200 with an empty body";
+    if (res->body.find("</html>") == std::string::npos) return "200 without </html>";
+    return "";
+}
+
+// Counts a failure in its group, or opens a new group for it while there are fewer than five.
+void AddFailure(std::vector<FailureGroup> &groups, const Request &request, const std::string &reason, double ms) {
+    for (FailureGroup &g : groups) {
+        if (g.kind != request.kind || g.reason != reason) continue;
+        ++g.count;
+        g.slowestMs = std::max(g.slowestMs, ms);
+        return;
+    }
+    if (groups.size() < 5) groups.push_back({request.kind, reason, request.target, 1, ms});
+}
+
+// The line for a group, such as "/doc/a?page=3: 500 (page x12, slowest 41 ms)".
+std::string Describe(const FailureGroup &g) {
+    return g.target + ": " + g.reason + " (" + g.kind + " x" + std::to_string(g.count) + ", slowest " +
+           std::to_string(std::lround(g.slowestMs)) + " ms)";
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
     std::mutex mutex;
     LoadResult result;
     std::vector<double> latencies;
+    std::vector<FailureGroup> groups;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + plan.timeLimit;
     auto client = [&](unsigned id) {
@@ -85,21 +131,18 @@
                 result.timedOut = true;
                 break;
             }
-            const std::string target = Target(plan, random, k);
+            const Request request = Target(plan, random, k);
             const auto t0 = std::chrono::steady_clock::now();
-            auto res = cli.Get(target.c_str());
+            auto res = cli.Get(request.target.c_str());
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             mine.push_back(ms);
-            // A 200 alone is not enough: the closing tag shows that the page came through to its
-            // end.
-            const bool ok = res && res->status == 200 && res->body.find("</html>") != std::string::npos;
+            // Worked out before the lock, so that searching the body holds up no other client.
+            const std::string reason = Fault(res);
             std::lock_guard lock(mutex);
             ++result.done;
-            if (!ok) {
+            if (!reason.empty()) {
                 ++result.failed;
-                if (result.failures.size() < 5)
-                    result.failures.push_back(target + ": " +
-                                              (res ? std::to_string(res->status) : httplib::to_string(res.error())));
+                AddFailure(groups, request, reason, ms);
             }
         }
         std::lock_guard lock(mutex);
@@ -109,6 +152,8 @@
     for (unsigned i = 0; i < plan.clients; ++i) threads.emplace_back(client, i);
     for (auto &t : threads) t.join();
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // In the order in which each kind of failure was first met.
+    for (const FailureGroup &g : groups) result.failures.push_back(Describe(g));
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
         // The index is rounded down: of 10 latencies, 0.50 picks index 5 and 0.99 picks index 9.
